The look tests in `tst_WindowLook` take positions in widget coordinates but use them to index the grabbed image directly. That is right only where one widget pixel is one image pixel. On a scaled screen the group box and progress bar checks look at the wrong spots, so they can miss a control that touches a frame or complain about one that does not. The checks should look at the place they mean at 100 %, 150 % and 200 % scale, and a failure should still report widget coordinates. Results on an unscaled screen must stay as they are.

The group box test hides the controls of a group, grabs the group and checks that the place of each control, plus one pixel around it, shows plain background only. The progress bar test compares single pixels of the bar and of the edit field. Both get a `QImage` from `grab().toImage()` and call `pixel` with numbers taken from `geometry()`, `width()` and `height()`.

Those numbers are in widget coordinates, whereas `QImage::pixel` counts image pixels. Qt gives the pixmap from `grab()` the device pixel ratio of the widget, so at ratio 2 the image is twice as wide and twice as high as the widget. The two units agree only at ratio 1, and nothing in the pixel reads converts one to the other.

Take a control at (100, 20) that is 80 wide and 24 high, on a screen with ratio 2. Its centre is (139, 31), and the present code reads image pixel (139, 31) as the background. That pixel belongs to widget pixel (69, 15), which is left of the control and above it. The loops then run over X from 99 to 180 and Y from 19 to 44, which in widget coordinates is roughly 49 to 90 and 9 to 22. So the test examines an area up and to the left of the control and leaves most of the control's own surroundings unread.

This error can go either way. The wrong area may include the group's title or its left frame line and fail although the layout is fine, or it may be plain background and pass although the control touches the frame on the right. The second outcome is worse, because the test exists to catch exactly that.

The progress bar test has the same fault in a milder form. For a bar 400 wide and 20 high, `InFirstQuarter` is (50, 10). At ratio 2 that image pixel lies at widget pixel (25, 5), which is still in the first quarter but no longer at half the height. The edit field is meant to be read in its middle, yet it is read a quarter of the way across and a quarter of the way down, closer to its border.

I considered multiplying by the ratio at each `pixel` call. That would repeat the same arithmetic in the group test and in four reads of the progress bar test, and the next look test could forget it again. A small class that holds the image together with its ratio, `TDrawing`, lets every check keep speaking in widget coordinates and puts the conversion in one place.

The other simple way would be to scale the grabbed image down to the widget's size and leave the loops alone. I reject it because scaling either drops pixels or blends them. A thin line at ratio 2 could vanish or turn into a mixed colour, and these checks compare colours exactly.

`TDrawing` needs two operations, because the tests ask two kinds of question. `ColourAt` answers what a single widget pixel shows, and it reads the image pixel under the middle of that widget pixel. At ratio 1, adding 0.5 and rounding down gives back the same coordinate, so the progress bar test reads the same pixels as today. At ratio 2, the bar's point (50, 10) becomes image pixel (101, 21).

`FindOther` answers whether a whole area has one colour. It scans every image pixel that lies entirely within the area, so at ratio 2 it looks at all four image pixels of each widget pixel rather than sampling one of them. For the control above, the area runs from image column 198 up to but not including 362, and from row 38 up to but not including 90. At ratio 1 the bounds are 99 to 180 and 19 to 44, as in the present loops, and the scan still goes row by row.

Fractional ratios need a decision at the border of the area. At ratio 1.5 the left edge at widget column 99 falls at 148.5, so image column 148 is shared between widget columns 98 and 99. If a frame line is drawn in column 98, that shared pixel may show it although the control keeps its distance. I therefore round the left and top edges up and the right and bottom edges down, which leaves shared pixels out. The cost is a strip less than one image pixel wide at the edge of the area, which seems better than a failure that depends on rounding.

The failure message should stay useful. `FindOther` returns the first differing place divided back into widget coordinates, so the message names a position that can be compared with the control's geometry. `QVERIFY2` may build its message even when the check passes, so the code must not dereference an empty result there. Taking the position with `value_or` first avoids that.

The conversion now carries both look tests, so it deserves a test of its own that does not depend on the screen the suite runs on. I build a pixmap by hand, set its ratio to 1, 1.5 or 2, and fill a black block on white through `QPainter`, which also works in widget coordinates there. The block stands at (8, 4) and is 6 by 2, so its edges fall on whole image pixels at all three ratios. At 1.5 it covers columns 12 to 20 and rows 6 to 8, and no rounding in the painter can blur the expectation.

That test should pin down that both corners of the block read black and that the pixel diagonally before its top left corner reads white. It should also pin down that the area left of the block has no other colour, and that a search starting one pixel around the block reports (8, 4) at every ratio. An uncorrected read would fail at ratio 2, since image pixel (8, 4) lies outside the block, which starts at (16, 8) there.

What each look test demands of the window does not change: the group contents still need one clear pixel around them, the trough must differ from the edit field and from the fill, and the fill must look the same while `gbProcess` is disabled. Whether the real window meets the group check on a scaled screen still has to be checked by running the suite with a scale factor set. If it fails there, the reported position will at least point at the real place in the group.

@@ -7,15 +7,50 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
+#include <optional>
 
 #include "Dialogs.h"
 #include "UiTestSupport.h"
 #include "unMain.h"
+
+// What a widget has drawn, read in the widget's own coordinates: on a scaled
+// screen the image holds more pixels than the widget does.
+class TDrawing {
+public:
+    explicit TDrawing(const QPixmap& Pixmap)
+        : FImage(Pixmap.toImage()), FRatio(Pixmap.devicePixelRatio()) {}
+
+    // The colour in the middle of the widget's pixel At.
+    QRgb ColourAt(const QPoint& At) const
+    {
+        return FImage.pixel(qFloor((At.x() + 0.5) * FRatio), qFloor((At.y() + 0.5) * FRatio));
+    }
+
+    // The first place in Area that differs from Background, if any. Image
+    // pixels only partly in Area, as at a fractional scale, do not count.
+    std::optional<QPoint> FindOther(const QRect& Area, QRgb Background) const
+    {
+        const int Right = qFloor((Area.right() + 1) * FRatio);
+        const int Bottom = qFloor((Area.bottom() + 1) * FRatio);
+        for (int Y = qCeil(Area.top() * FRatio); Y < Bottom; ++Y)
+            for (int X = qCeil(Area.left() * FRatio); X < Right; ++X)
+                if (FImage.pixel(X, Y) != Background)
+                    return QPoint(qFloor(X / FRatio), qFloor(Y / FRatio));
+        return std::nullopt;
+    }
+
+private:
+    QImage FImage;
+    qreal FRatio;
+};
 
 class tst_WindowLook : public QObject {
     Q_OBJECT
@@ -25,6 +60,8 @@
     void init();
     void cleanup();
 
+    void drawingsAreReadInWidgetCoordinates_data();
+    void drawingsAreReadInWidgetCoordinates();
     void groupContentsTouchNeitherFrameNorTitle();
     void progressBarLooksLikeOneAlsoWhileLocked();
     void convertLooksLikeTheDefaultWheneverEnterPressesIt();
@@ -59,6 +96,36 @@
     FWindow.reset();
     FErrors.reset();
     FSettings.reset();
+}
+
+void tst_WindowLook::drawingsAreReadInWidgetCoordinates_data()
+{
+    QTest::addColumn<qreal>("Scale");
+    QTest::newRow("100 %") << qreal(1.0);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2.0);
+}
+
+// A black block on white is found at the same place at every scale. Its edges
+// are even, so that they fall between image pixels at 150 % too.
+void tst_WindowLook::drawingsAreReadInWidgetCoordinates()
+{
+    QFETCH(qreal, Scale);
+    const QRgb Black = qRgb(0, 0, 0);
+    const QRgb White = qRgb(255, 255, 255);
+    const QRect Block(8, 4, 6, 2);
+    QPixmap Pixmap(QSize(20, 10) * Scale);
+    Pixmap.setDevicePixelRatio(Scale);
+    Pixmap.fill(Qt::white);
+    QPainter(&Pixmap).fillRect(Block, Qt::black);
+
+    const TDrawing Drawn(Pixmap);
+    QCOMPARE(Drawn.ColourAt(Block.topLeft()), Black);
+    QCOMPARE(Drawn.ColourAt(Block.bottomRight()), Black);
+    QCOMPARE(Drawn.ColourAt(Block.topLeft() - QPoint(1, 1)), White);
+    QVERIFY(!Drawn.FindOther(QRect(0, 0, 8, 10), White).has_value());
+    const QRect Around = Block.adjusted(-1, -1, 1, 1);
+    QCOMPARE(Drawn.FindOther(Around, White).value_or(QPoint()), Block.topLeft());
 }
 
 // Each group is drawn with its controls hidden: where a control stands, and
@@ -71,20 +138,20 @@
         QVERIFY(!Controls.isEmpty());
         for (QWidget* Control : Controls)
             Control->hide();
-        const QImage Drawn = Group->grab().toImage();
+        const TDrawing Drawn(Group->grab());
         for (QWidget* Control : Controls)
             Control->show();
 
         for (const QWidget* Control : Controls) {
-            const QRgb Background = Drawn.pixel(Control->geometry().center());
+            const QRgb Background = Drawn.ColourAt(Control->geometry().center());
             const QRect Around = Control->geometry().adjusted(-1, -1, 1, 1);
-            for (int Y = Around.top(); Y <= Around.bottom(); ++Y)
-                for (int X = Around.left(); X <= Around.right(); ++X)
-                    QVERIFY2(Drawn.pixel(X, Y) == Background,
-                             qPrintable(QStringLiteral("%1 touches a line or the title of %2 at %3, %4")
-                                            .arg(Control->objectName(), Group->objectName())
-                                            .arg(X)
-                                            .arg(Y)));
+            const std::optional<QPoint> Touched = Drawn.FindOther(Around, Background);
+            const QPoint At = Touched.value_or(QPoint());
+            QVERIFY2(!Touched.has_value(),
+                     qPrintable(QStringLiteral("%1 touches a line or the title of %2 at %3, %4")
+                                    .arg(Control->objectName(), Group->objectName())
+                                    .arg(At.x())
+                                    .arg(At.y())));
         }
     }
 }
@@ -94,15 +161,16 @@
     auto* Bar = Find<QProgressBar>("pbProgress");
     auto* Edit = Find<QLineEdit>("edIFilename");
     const QPoint InFirstQuarter(Bar->width() / 8, Bar->height() / 2);
-    const QRgb Trough = Bar->grab().toImage().pixel(InFirstQuarter);
-    const QRgb EditField = Edit->grab().toImage().pixel(Edit->width() / 2, Edit->height() / 2);
+    const QPoint InEditMiddle(Edit->width() / 2, Edit->height() / 2);
+    const QRgb Trough = TDrawing(Bar->grab()).ColourAt(InFirstQuarter);
+    const QRgb EditField = TDrawing(Edit->grab()).ColourAt(InEditMiddle);
     QVERIFY2(Trough != EditField, "an empty bar looks like an empty edit field");
 
     Bar->setValue(50);
-    const QRgb Fill = Bar->grab().toImage().pixel(InFirstQuarter);
+    const QRgb Fill = TDrawing(Bar->grab()).ColourAt(InFirstQuarter);
     QVERIFY(Fill != Trough);
     Find<QGroupBox>("gbProcess")->setEnabled(false);  // as during a conversion
-    QCOMPARE(QColor(Bar->grab().toImage().pixel(InFirstQuarter)), QColor(Fill));
+    QCOMPARE(QColor(TDrawing(Bar->grab()).ColourAt(InFirstQuarter)), QColor(Fill));
 }
 
 void tst_WindowLook::convertLooksLikeTheDefaultWheneverEnterPressesIt()
